The report window offers no way to search, so finding one equation or board in a long report means scrolling through it. Add a search command to its "Archivo" menu, with the standard find shortcut. It should ignore letter case, continue from the cursor, wrap to the top, and say when the text is absent.

The "Archivo" menu goes from "Exportar PDF" straight to "Cerrar", and neither entry helps locate anything in the report. `RichEditReporte` is a `QTextEdit`, which can search its document but brings no command or shortcut for doing so. A general report covers every configured row, so it can be long, and today the reader has to scroll and look.

I put the entry just before "Cerrar", so closing stays last, and give it `QKeySequence::Find`. The text comes from `QInputDialog::getText`, which starts with the current selection. After a match the selection is the match itself, so opening the dialog again and accepting it moves to the next occurrence, and I need no member to remember the last search. A lambda is enough for the handler, because no other window has to call it and the class declaration stays as it is.

I search with `QTextDocument::find` rather than `QTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try from the current cursor, then from the top, and move the view only once there is a match. With the widget version, wrapping would mean moving the cursor to the start and putting it back on failure. Setting the matched cursor changes the selection, so the hint tooltip for selected text probably appears for a match as well. Cancelling the dialog or leaving it empty does nothing. A search does not match across paragraphs, which is acceptable for finding a name or a code.

Suppose a report holds "KNT-21" twice and the cursor is at the top. At present this menu has no command that reaches either one. With the new entry, "knt-21" selects the first, repeating it selects the second, and a third search returns to the first. If "zzz" is absent, a message says "No se encuentra el texto" with "zzz" on the next line, and the selection stays. A test should pin down the wrap and the unchanged selection after a failed search; it has to answer the modal input dialog, for example from a timer.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPrinter>
@@ -70,6 +71,25 @@
     MenuItemImprimir->setShortcut(QKeySequence::Print);
     MenuItemExportarPdf = archivo->addAction("Exportar PDF");
     MenuItemExportarPdf->setObjectName("MenuItemExportarPdf");
+    QAction* buscar = archivo->addAction("Buscar...");
+    buscar->setObjectName("MenuItemBuscar");
+    buscar->setShortcut(QKeySequence::Find);
+    connect(buscar, &QAction::triggered, this, [this] {
+        // The dialog starts with the selected text, so accepting it again goes on to the next match.
+        const QTextCursor from = RichEditReporte->textCursor();
+        const QString text = QInputDialog::getText(this, "Buscar", "Texto a buscar:", QLineEdit::Normal,
+                                                   from.selectedText());
+        // Cancelling the dialog gives an empty text too.
+        if (text.isEmpty()) return;
+        QTextCursor match = RichEditReporte->document()->find(text, from);
+        // Past the last match the search starts over at the top.
+        if (match.isNull()) match = RichEditReporte->document()->find(text);
+        if (match.isNull())
+            services_.messages.show(
+                Message{"No se encuentra el texto\n" + toStd(text), kTitleWarning, MessageIcon::Information});
+        else
+            RichEditReporte->setTextCursor(match);
+    });
     MenuItemCerrar = archivo->addAction("Cerrar");
     MenuItemCerrar->setObjectName("MenuItemCerrar");
     MenuItemCerrar->setShortcut(QKeySequence("F4"));
